`geoLookup` does everything in one long body: it sends the request, judges the answer, parses the JSON and picks the names. The city rule hangs on a flag passed by pointer, and the wording for a member of the wrong type is written out twice. This makes the rules for the answer hard to follow and easy to break. Please separate the reading of the answer from the sending of the request. Returned names, error texts and the order of the checks must stay as they are. Only the call stack in a failure report may show additional functions.

The body that `geoLookup` passes to `gavel::Catch` has two jobs. The first half builds a request, sets a deadline and calls `platform::http_client::Do`. The second half, which is longer, decides whether the response is acceptable and turns it into a `Location`. That second half needs nothing from the `Geocoder`: it uses only `resp` and the local `loc`. The two halves change for different reasons, since one follows the transport and the other follows the service's JSON format, so I want the second half outside the member function.

The city rule is the part most easily broken. `AnyText` returns a plain `std::string`, so a missing city and an empty city text both come back as "". To tell them apart, the function has an optional `bool* is_text` parameter, and the caller declares `city_text`, passes its address and tests it afterwards. The other three calls ignore the parameter. Someone tidying this could easily write a test for an empty string instead, and that would change the result for an answer whose city is "".

The return type should carry that difference. If `AnyText` returns `std::optional<std::string>`, an absent member or one of another type gives no value, and an empty text gives a value that is empty. The city then becomes `AnyText(parts, "city").value_or(loc.Province)`, and the other three names use `value_or("")`. The rule fits in one expression, and the flag and the pointer parameter are no longer needed.

The message for a member of the wrong type is also built twice, in `TextMember` and in `ObjectMember`, with the same pieces in the same order. I move it into `RaiseMismatch`, which takes the JSON value and the member name. It is marked `[[noreturn]]`, as `gavel::Raise` is, so the compiler knows that control does not continue past it. I considered merging `TextMember` and `ObjectMember` into one template, but they differ on purpose: a missing or null text reads as "", while a missing object is a failure. Only the message is really shared.

For the answer itself I use two functions. `ReadAnswer` takes the response and returns the JSON object of an answer that the service accepted, or raises. `ReadNames` takes that object and returns the names. I keep the test of the HTTP status in `ReadAnswer`, because it belongs to the same question as the JSON checks: is this an answer we can use? Building and sending the request stays in `geoLookup`, because that part calls the member function `Redact` and reads the members `base_`, `key_` and `timeout_`.

The order of the checks matters, so I keep it. A status other than 200 is reported with `status_text` before the body is parsed. A parse failure comes next, then a body that is not an object, then the reading of "status" and "info", and then the refusal for status "0". Only after that does anything look for "regeocode". If the names were read first, a refusal without a "regeocode" member would be reported as a missing member instead of with the service's own reason.

One detail there looks like an accident but affects results. "info" is read before "status" is compared with "0", so an "info" of the wrong type fails the lookup even when the status is "1". Take the body `{"status":"1","info":5}`. Today it gives the error `regeo: cannot read JSON number as "info"`. Reading "info" only inside the refusal branch would look neater, but this body would then go on and fail on the missing "regeocode" instead. I keep both reads ahead of the comparison, and the new code gives the same error for this body.

As an example for the city rule, take an accepted answer whose "addressComponent" holds province "P", city `[]` and district "D". Today `AnyText` sets `city_text` to false and returns "", and the next statement copies the province, so `City` is "P". With the new code `AnyText` returns no value for the array and `value_or` supplies "P". If the city is "" instead, `city_text` is true today and `City` stays empty. The new `AnyText` returns an optional that holds "", and `value_or` keeps it. The country is absent in both examples and reads as "" before and after.

The province must be read before the city, because it serves as the fallback. `ReadNames` fills the fields of a local `Location` in the same order as today, so `loc.Province` is set when the city needs it. If the province is itself missing, both fields are empty, which is also what happens now.

Lifetimes need a moment's care. `ObjectMember` returns a reference into the JSON value it is given, and in `geoLookup` the result of `ReadAnswer` is a temporary passed directly to `ReadNames`. That temporary lives until the end of the full expression, and `ReadNames` copies every text into the `Location` it returns, so no reference outlives the JSON object.

The assignment to `loc` also becomes simpler. Today the fields are filled one by one through the capture, and a separate return discards `loc` when there is an error. With the new code `loc` receives a complete value in the last statement of the body, so a raise anywhere before that leaves it empty. A single return of `loc` and `err` then covers both outcomes: the names with no error, or empty names with the error. `setGeoLoc` tests the error before it uses the location, so it gets what it gets today.

One difference can be noticed from outside. `gavel::Failure` captures the call stack at the raise point, and the report writer can print it. Failures raised in `ReadAnswer`, `ReadNames` or `RaiseMismatch` may therefore show those functions as additional frames. The text of the error does not change, and the returned pair does not carry the frames in any other form. I regard this as useful, because the stack then says which step failed.

The tests that matter go through `geoLookup` against a local server, so they need no access to the new functions. They should pin down a city given as an array, a city given as "" and a missing city. They should also cover a refusal without "regeocode", an "info" that is not a text alongside status "1", a "regeocode" that is not an object, and a body that is a JSON array. For each failure the test should compare the exact error text and check that the returned `Location` is empty. The top comment of the file should also name the two reading steps, because it describes how the lookup is organised.

@@ -1,7 +1,8 @@
 /*
  * Turns a longitude and latitude into administrative names with one HTTP GET and a reading of the
  * JSON answer. setGeoLoc decides from two property sets whether a lookup is needed, and geoLookup
- * makes it. Failures inside the lookup are raised and gavel::Catch turns them into the returned
+ * makes it: it sends the request, ReadAnswer accepts or refuses what came back and ReadNames takes
+ * the names from it. Failures in these steps are raised and gavel::Catch turns them into the returned
  * error, so the steps run straight down. Errors from building or sending the request pass through
  * Redact first, as they may quote the URL with the key.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "base/json/json.h"
 #include "nimbus/request.h"
@@ -17,13 +19,17 @@
 namespace network {
 namespace {
 
+// Raises the failure of a member whose value has another JSON type than the one needed.
+[[noreturn]] void RaiseMismatch(const platform::Json& value, const char* name) {
+  gavel::Raise(std::string("regeo: cannot read JSON ") + value.type_name() + " as \"" + name +
+               "\"");
+}
+
 // Reads a member that must be a text when present.
 std::string TextMember(const platform::Json& obj, const char* name) {
   const auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string())
-    gavel::Raise(std::string("regeo: cannot read JSON ") + it->type_name() + " as \"" + name +
-                 "\"");
+  if (!it->is_string()) RaiseMismatch(*it, name);
   return it->get<std::string>();
 }
 
@@ -32,18 +38,46 @@
 const platform::Json& ObjectMember(const platform::Json& obj, const char* name) {
   const auto it = obj.find(name);
   if (it == obj.end()) gavel::Raise(std::string("regeo: the answer has no \"") + name + "\"");
-  if (!it->is_object())
-    gavel::Raise(std::string("regeo: cannot read JSON ") + it->type_name() + " as \"" + name +
-                 "\"");
+  if (!it->is_object()) RaiseMismatch(*it, name);
   return *it;
 }
 
-// A member of any JSON type: its text when it is one, else "".
-std::string AnyText(const platform::Json& obj, const char* name, bool* is_text = nullptr) {
+// A member of any JSON type: its text (an empty one too) when it is one, else none.
+std::optional<std::string> AnyText(const platform::Json& obj, const char* name) {
   const auto it = obj.find(name);
-  const bool text = it != obj.end() && it->is_string();
-  if (is_text) *is_text = text;
-  return text ? it->get<std::string>() : std::string();
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The JSON object of an answer that the service accepted; raises for any other response.
+platform::Json ReadAnswer(const platform::http_client::Response& resp) {
+  if (resp.status != 200) gavel::Raise(resp.status_text);
+  platform::Json body;
+  try {
+    body = platform::ParseJson(resp.body);
+  } catch (const std::exception& e) {
+    gavel::Raise(std::string("regeo: ") + e.what());
+  }
+  if (!body.is_object()) gavel::Raise("regeo: the answer is not a JSON object");
+  // Both are read whatever the status: an "info" of another type is malformed in any answer.
+  const std::string status = TextMember(body, "status");
+  const std::string info = TextMember(body, "info");
+  // Belongs here, ahead of the shape checks in ReadNames, so that the service's own reason is
+  // reported rather than a lacking "regeocode".
+  if (status == "0") gavel::Raise("AMAP/" + info);
+  return body;
+}
+
+// The administrative names in an accepted answer.
+Location ReadNames(const platform::Json& body) {
+  const platform::Json& parts = ObjectMember(ObjectMember(body, "regeocode"), "addressComponent");
+  Location loc;
+  loc.Country = AnyText(parts, "country").value_or("");
+  loc.Province = AnyText(parts, "province").value_or("");
+  // A municipality has no city text: its province stands in. An empty city text stays empty.
+  loc.City = AnyText(parts, "city").value_or(loc.Province);
+  loc.District = AnyText(parts, "district").value_or("");
+  return loc;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
 
 std::pair<Location, gavel::Error> Geocoder::geoLookup(std::string_view longitude,
                                                       std::string_view latitude) const {
+  // Assigned whole by the last step below, so a failure leaves it empty.
   Location loc;
   const gavel::Error err = gavel::Catch([&] {
     const nimbus::Values query{
@@ -77,32 +112,9 @@
     platform::http_client::Response resp;
     if (const gavel::Error failed = platform::http_client::Do(*req, resp))
       gavel::Raise(Redact(failed.Text()));
-    if (resp.status != 200) gavel::Raise(resp.status_text);
-    platform::Json body;
-    try {
-      body = platform::ParseJson(resp.body);
-    } catch (const std::exception& e) {
-      gavel::Raise(std::string("regeo: ") + e.what());
-    }
-    if (!body.is_object()) gavel::Raise("regeo: the answer is not a JSON object");
-    const std::string status = TextMember(body, "status");
-    const std::string info = TextMember(body, "info");
-    // Comes before the shape checks so that the service's own reason is reported rather than a
-    // lacking "regeocode".
-    if (status == "0") gavel::Raise("AMAP/" + info);
-    const platform::Json& parts = ObjectMember(ObjectMember(body, "regeocode"), "addressComponent");
-    loc.Country = AnyText(parts, "country");
-    loc.Province = AnyText(parts, "province");
-    // Tells an empty city text, which stays empty, from a city that is absent or of another type,
-    // which takes the province.
-    bool city_text = false;
-    loc.City = AnyText(parts, "city", &city_text);
-    // A municipality has no city text: its province stands in.
-    if (!city_text) loc.City = loc.Province;
-    loc.District = AnyText(parts, "district");
+    loc = ReadNames(ReadAnswer(resp));
   });
-  if (err) return {Location{}, err};
-  return {std::move(loc), {}};
+  return {std::move(loc), err};
 }
 
 std::optional<Location> Geocoder::setGeoLoc(const nimbus::Prop& old,
